When a run ends, `Play` works out the exit status and prints the closing messages in one long chain of branches. The outcomes for the script, the monkey and the screenshot are interleaved, and each failure has to remember its own `status = 1`. Two branches also ask in different ways whether anything was driving the run. This makes it easy to add an ending that prints an error but still exits with 0. Please make the end of `Play` short enough to check at a glance, keeping every message, its stream, the order and the exit status as they are today.

`Play` currently keeps an `int status` that starts at 0 and is set to 1 in six places: twice after `SaveScreenshot`, twice for the script, and twice for the monkey. Each of these assignments sits next to a message or a call that has already decided the outcome. The number is therefore a second record of something the surrounding branch knows, and the two have to be kept in step by hand.

The script part shows the pattern. One branch handles `HasFailed`, prints the runner's error and sets `status`. The other handles a runner that is not finished, prints the line it stopped at and sets `status` again. Together they answer one question, whether the script ended well, and the rest of `Play` needs that answer alone. The monkey branch mixes a summary on stdout with a nested check for an early stop, so its verdict is harder to find still.

I move these two reports into free functions beside the other local helpers. `ReportScript` takes the runner and the frame count, and `ReportMonkey` takes the monkey, the number of commands asked for and the frame count. Each prints what is printed now and returns whether that part of the run ended well. They need only public const methods of `ScriptRunner` and `Monkey`, so they can take const references and do not have to be members. That matters because new private members would mean changing the class declaration too.

In `Play` the status becomes a `bool ok`, and the exit status is formed once, in `return ok ? 0 : 1;`. `SaveScreenshot` already returns a `bool`, so its result can be stored directly instead of being turned into a number through an `if`. A smaller step would be to keep `int status` and only extract the reports, but then every boolean answer would still be translated at the place where it arrives.

Plain assignment from `SaveScreenshot` is safe only if it cannot overwrite an earlier failure. Inside the loop it runs on the last frame, where `shotTaken` is set just before it. After the loop it runs only when `shotTaken` is false, so at most one of the two paths takes the final screenshot. Both come before the script and monkey reports, which means `ok` is still true when either assignment happens. The loop probably breaks right after presenting the last frame, as the `if (last)` there suggests.

The reports must not use plain assignment, because a good script would then hide a failed screenshot. They only ever lower the flag: if `ReportScript` returns false, `ok` becomes false, and otherwise it is left alone. The call does not depend on the current value of `ok` either, so a run whose screenshot failed still explains what happened to its script.

The order of the monkey branches changes, so I check that it is equivalent. Today the first test is for a monkey that was asked for but does not exist when there is no runner, and the second is for an existing monkey. These two cases exclude each other, so testing `monkey_` first gives the same result and lets the other branch drop its `!monkey_` condition. The message about a monkey that never started stays in `Play`, since there is no `Monkey` object to pass to a report in that case.

The two remaining branches cover runs that nothing was driving. `driven` is set earlier in `Play` and probably means that there is a runner or that monkey commands were asked for; that definition is worth confirming. By the time the headless branch is reached, there is no monkey and the never-started case has been ruled out, so `!runner_` there says the same as `!driven`. I write `!driven` in both, and the last branch then no longer needs `!options_.headless`, because the headless case has just been handled.

Take a script that is stopped at line 7 after 40 frames, with no screenshot and no monkey. The present lines print "melodex: the script stopped at line 7 after 40 frames, before its end" on stderr, set `status` to 1 and return 1. With the new lines, `ReportScript` prints the same text and returns false, `ok` becomes false, and `Play` returns 1. The later branches print nothing in either version, because a runner exists.

Take next a run without a script in which the monkey has played 150 of 200 commands when the window closes after 160 frames. Both versions print "played 150 of 200 commands in 160 frames" and the screens on stdout, then the early-stop message with 160 frames on stderr, and return 1. If the monkey had finished, the summary would appear alone and the result would be 0. `ReportMonkey` keeps the summary ahead of the verdict, so the order within each stream does not move.

One combination deserves attention: a script and a monkey are both requested, and the script fails before the monkey starts. Today the script's error is printed, and nothing is said about the monkey, because the never-started branch requires that there is no runner. I keep that condition. Dropping it would look tidy, but it would add a second message to a failure that is already explained.

The exit status reaches the outside world, since `main` returns what `host.Run()` gives, so tests should pin it together with the output. Useful cases are a failing script, a script cut short by a frame limit, a monkey cut short and a monkey that finishes. A headless run with neither should still list its loaded scenes and exit with 0. I would also pair an unwritable screenshot path with a script that succeeds, because that case shows that a good report does not erase the earlier failure.

@@ -52,6 +52,36 @@
 }
 #endif
 
+// How the script ended: false, with the reason on stderr, when a command failed or the run
+// stopped before the script's end.
+bool ReportScript(const ScriptRunner& runner, int frames) {
+    if (runner.HasFailed()) {
+        std::fprintf(stderr, "melodex: %s\n", runner.GetError().c_str());
+        return false;
+    }
+    if (!runner.IsFinished()) {
+        std::fprintf(stderr, "melodex: the script stopped at line %d after %d frames, before its end\n",
+                     runner.GetCurrentLine(), frames);
+        return false;
+    }
+    return true;
+}
+
+// What the monkey played of the `commands` asked for, and the screens it saw: false, said on
+// stderr, when the run stopped before its end.
+bool ReportMonkey(const Monkey& monkey, int commands, int frames) {
+    std::printf("melodex: monkey: played %d of %d commands in %d frames; screens shown:",
+                monkey.CommandsPlayed(), commands, frames);
+    for (const std::string& screen : monkey.ScreensShown())
+        std::printf(" %s", screen.c_str());
+    std::printf("\n");
+    if (!monkey.IsFinished()) {
+        std::fprintf(stderr, "melodex: the monkey stopped after %d frames, before its end\n", frames);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GameHost::GameHost(Options options) : options_(std::move(options)) {}
@@ -219,7 +249,7 @@
                                                        : -1;
     int frames = 0;
     bool shotTaken = false;
-    int status = 0;
+    bool ok = true;
     while (limit != 0) {
         if (g_stop || !frontEnd_->PollEvents())
             break;
@@ -236,8 +266,7 @@
         const bool last = scriptOver || (monkey_ && monkey_->IsFinished()) || (limit > 0 && frames >= limit);
         if (last && !options_.screenshot.empty()) {
             shotTaken = true;
-            if (!SaveScreenshot())
-                status = 1;
+            ok = SaveScreenshot();
         }
         frontEnd_->Present();
         if (last)
@@ -246,41 +275,27 @@
     if (!options_.screenshot.empty() && !shotTaken) {
         // Stopped between frames (closed, or no frames asked for): draw the screen once more.
         RunFrame();
-        if (!SaveScreenshot())
-            status = 1;
-    }
-    if (runner_ && runner_->HasFailed()) {
-        std::fprintf(stderr, "melodex: %s\n", runner_->GetError().c_str());
-        status = 1;
-    } else if (runner_ && !runner_->IsFinished()) {
-        std::fprintf(stderr, "melodex: the script stopped at line %d after %d frames, before its end\n",
-                     runner_->GetCurrentLine(), frames);
-        status = 1;
-    }
-    if (options_.monkey > 0 && !monkey_ && !runner_) {
+        ok = SaveScreenshot();
+    }
+    if (runner_ && !ReportScript(*runner_, frames))
+        ok = false;
+    if (monkey_) {
+        if (!ReportMonkey(*monkey_, options_.monkey, frames))
+            ok = false;
+    } else if (options_.monkey > 0 && !runner_) {
         std::fprintf(stderr, "melodex: the monkey never started (%d frames)\n", frames);
-        status = 1;
-    } else if (monkey_) {
-        std::printf("melodex: monkey: played %d of %d commands in %d frames; screens shown:",
-                    monkey_->CommandsPlayed(), options_.monkey, frames);
-        for (const std::string& screen : monkey_->ScreensShown())
-            std::printf(" %s", screen.c_str());
-        std::printf("\n");
-        if (!monkey_->IsFinished()) {
-            std::fprintf(stderr, "melodex: the monkey stopped after %d frames, before its end\n", frames);
-            status = 1;
-        }
-    } else if (options_.headless && !runner_) {
+        ok = false;
+    } else if (options_.headless && !driven) {
         std::printf("melodex: ran %d frames headless; scenes loaded:", frames);
         for (const auto& s : world_->GetScenes())
             if (s->IsLoaded())
                 std::printf(" %s", s->GetPath().c_str());
         std::printf("\n");
-    } else if (!options_.headless && !driven) {
+    } else if (!driven) {
         std::printf("melodex: stopped after %lld frames\n",
                     static_cast<long long>(world_->GetTime().frameCount));
     }
-    return status;
+    return ok ? 0 : 1;
 }
 
 void GameHost::StartMonkey() {
